In refresh mode, the 32x32 region search still measures every candidate block by block, even for a whole region with the source picture at hand. Other frames already measure such a region with a single region kernel call on the picture. Candidates for whole regions in refresh mode should be measured the same way, with the same vectors accepted and refused as today, so that refresh frames gain the cheaper measurement too.

`Test` has two ways to measure a candidate. When `bounded` is set, it checks `bounds.Contains` and calls `Bounded`, which for an `inPlace` region is one `getRegionError32x32` call on `source + corner`. Otherwise it calls `RegionError` with `blocks`. Refresh mode takes the second way, because a legal vector there depends on the refresh map as well as on the distance to the picture's edges, so one pair of bounds cannot describe it. That is a reason to ask about legality differently, but not a reason to measure differently: once a vector is legal for the whole region, the samples to compare are the same in both modes.

I therefore separate the two questions. The kernel call moves out of `Bounded` into a member of its own, and a second member asks `legality->Legal` for each 8x8 block of the region. `Test` gets a branch between the existing two, taken when there is no `bounded` answer, `source` is set and `columns` and `rows` are both 4. It refuses an illegal vector first and then measures it with one call. Setting `inPlace` in refresh mode would be a smaller change, but that flag goes together with `bounds`, and other code that reads it probably relies on that. Asking once per macroblock with a block size of 16 would mean fewer legality checks, but I prefer to keep the 8x8 question, so that the rule applied is plainly the per-block one.

The decision must not change. Suppose `limit` is 5000 and all sixteen blocks are legal with an error of 300 each. Today the sum is 4800 after sixteen block measurements; with the region kernel it is 4800 from one call, since a sum at most the limit is exact. `F->searchError` is then 5000 plus `threshold`, so the candidate is taken either way. If the blocks cost 400 each, the total of 6400 is over the limit, the kernel returns some value above 5000, and the comparison after the measurement refuses it, as it does today.

The order of the checks does change. A vector can pass the limit in its early blocks and be illegal only for the last one. Today either finding may come first; now legality is always settled before any sample is read. Both findings refuse the candidate, so `clusterVector32` and `searchError` stay untouched. The price is up to sixteen legality checks for a candidate whose sum would have passed the limit early, which I accept in exchange for the single kernel call.

Regions cut by the picture's edge and callers without a `source` still reach `RegionError`, so the block copies remain necessary for them. A test should run the region search on refresh frames with a mixed map, including vectors illegal for only one block of the region, and compare vectors and errors with a search built on `Get32x32Error`.

@@ -172,14 +172,30 @@
   // above it (some value above the limit) refuses as RegionError's does,
   // and a sum at most the limit is exact on either road.
   int Bounded(int vx, int vy, int limit) const {
-    if (inPlace) {
-      const int width = inst->width;
-      const int dx = motion_search::WholePart(vx) + motion_search::HalfFlag(vx);
-      const int dy = motion_search::WholePart(vy) + motion_search::HalfFlag(vy);
-      const uint8_t* reference = inst->searchRefY + corner + static_cast<ptrdiff_t>(dy) * width + dx;
-      return getRegionError32x32[HalfPelEntry(vx, vy)](reference, source + corner, width, width, limit);
-    }
+    if (inPlace) return PictureError(vx, vy, limit);
     return BoundedRegionError(inst->searchRefY, inst->width, blocks, columns, rows, x, y, vx, vy, limit);
+  }
+
+  // The error of a whole region by one call of the region kernel on the
+  // picture in place, for a vector legal for all its blocks; `source` must
+  // be set. Above the limit it is only some value above the limit.
+  int PictureError(int vx, int vy, int limit) const {
+    const int width = inst->width;
+    const int dx = motion_search::WholePart(vx) + motion_search::HalfFlag(vx);
+    const int dy = motion_search::WholePart(vy) + motion_search::HalfFlag(vy);
+    const uint8_t* reference = inst->searchRefY + corner + static_cast<ptrdiff_t>(dy) * width + dx;
+    return getRegionError32x32[HalfPelEntry(vx, vy)](reference, source + corner, width, width, limit);
+  }
+
+  // Whether the vector is legal for every block of the region inside the
+  // picture, asked block by block: the refresh rules have no bounds.
+  bool LegalForBlocks(int vx, int vy) const {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        if (!legality->Legal(x + 8 * c, y + 8 * r, vx, vy, 8)) return false;
+      }
+    }
+    return true;
   }
 
   int Error() const { return F->searchError; }
@@ -203,6 +219,12 @@
       // that or a sum over the limit: refused either way.
       if (!bounds.Contains(vx, vy)) return false;
       e = Bounded(vx, vy, limit);
+    } else if (source != nullptr && columns == 4 && rows == 4) {
+      // Refresh mode, a whole region and the picture at hand: legality
+      // first, then one call. An illegal block and a sum over the limit
+      // both refuse, so their order does not matter.
+      if (!LegalForBlocks(vx, vy)) return false;
+      e = PictureError(vx, vy, limit);
     } else {
       e = RegionError(inst, *legality, blocks, x, y, vx, vy, limit);
     }
